Tidy up the key equivalent and drawing code in `Button` without changing what it does. The check box or radio mark and the bordered body each spell out the same fill-and-outline sequence, and the body's inset rectangle is computed twice in one expression. `performKeyEquivalent` mixes the question of whether the key matches with whether the button can respond, and falls back to `View` in two places. The image's rectangle is worked out even when the image is not drawn. Remove this repetition so that later changes have one place to go. Clicks, key handling and painted output must stay exactly as they are.

The drawing code paints two kinds of shape, the mark of a check box or radio button and the body of a bordered button. Both go through the same five calls: set the fill colour, fill the path, set the stroke colour, set the line width to 1 and stroke the path. Only the path and the two colours differ. Anyone who changes how an outline is drawn has to find both copies, and a missed copy makes check boxes and push buttons drift apart.

The natural remedy is one function that takes the context, the path, the fill colour and the outline colour. I put it in an unnamed namespace in this source file, because it needs nothing from the button itself and the class declaration can then stay as it is. The colours remain at the call sites: the mark keeps its outline of 0.5 grey and the body keeps 0.6. Those values really are different, so folding them into the helper would either change the look or need a flag.

The bordered body has a smaller repetition. `b.insetBy(0.5, 0.5)` is evaluated once to test `isNull()` and again to supply the rectangle. Naming the result makes the fallback easier to read. For bounds of 100 by 30 at the origin, both forms give a rectangle at (0.5, 0.5) that is 99 by 29. For bounds 0.8 wide, the inset width would be negative, so `insetBy` returns the null rectangle and the whole bounds are used, before and after. A width of exactly 1 gives an inset width of 0, which is not null, so the inset rectangle is still the one chosen.

`performKeyEquivalent` is harder to follow than its job requires. It first rejects an empty `keyEquivalent`, a disabled button and a hidden button, and returns the `View` implementation. It then masks the modifiers, compares the key, and either clicks or returns the same `View` implementation a second time. Two separate questions are interleaved: whether the event is this key equivalent, and whether the button is in a state to act on it.

I move the first question into a file-local function that takes the event, the key string and the modifier mask. It owns the rule that an empty key matches nothing, the masking down to Command, Option, Control and Shift, and the special treatment of "\r" and "\x1b". The member function then combines that answer with `isEnabled()` and `isHiddenOrHasHiddenAncestor()`, and has one fallback and one click. The comment about modifiers moves along with the code it explains.

A default button with "\r" and a mask of 0 shows that the result holds. An event with `keyCode` 76, the keypad Enter key, and no modifiers gives a masked value of 0, which equals the mask, and the key code satisfies the "\r" case, so the button clicks and the method returns true. With Shift held, the masked value is the Shift flag, which differs from 0, so the event goes to `View::performKeyEquivalent`. Both the present and the new code give these two answers.

The order of the tests does change: the key is compared first, and the enabled and hidden state are asked for only after a match. All of these are plain queries through const functions or fields, so the order has no effect on the result. It also means that the question about hidden ancestors is skipped for keys that do not belong to the button. The empty-key test has to stay explicit, because an event whose `charactersIgnoringModifiers` is empty would otherwise compare equal to a button without a key equivalent and click it.

The image block has an outer test for `image` and an inner test for `imageOnly || title.empty()`, with the size and the centred rectangle computed between them. When the button has both an image and a title and `imageOnly` is false, those values are computed and then discarded, and only the title is drawn. Joining the conditions puts the computation next to the drawing that uses it. I deliberately keep the behaviour that the image is not drawn beside a title, since drawing it there would be a change of appearance and not a simplification.

I considered extracting the whole check box branch, or one rectangle computation for the mark and the image. The branch would still need several of the button's fields, and the two rectangles follow different rules: the mark is centred vertically and sits one point from the left edge, while the image is centred both ways. Sharing them would add parameters without removing much, so I leave them alone.

Nothing outside this file has to change. Useful tests would pin down that Return and keypad Enter both trigger a "\r" button, that an extra Shift does not, that a button with an empty key ignores an event without characters, and that a disabled or hidden button does not click. For drawing, a comparison of pixels for a check box in both states and for a bordered button would guard the shared painting.

@@ -12,6 +12,30 @@
 #include "Platform/graphics/Path.h"
 
 namespace vorn {
+
+namespace {
+
+// Fills the shape, then outlines it with a 1-point line.
+void fillAndOutline(GraphicsContext& ctx, const Path& shape, const Color& fill, const Color& outline) {
+    ctx.setFillColor(fill);
+    ctx.fill(shape);
+    ctx.setStrokeColor(outline);
+    ctx.setLineWidth(1);
+    ctx.stroke(shape);
+}
+
+// Whether the event is `key` pressed with the modifiers of `mask`; an empty key matches nothing.
+bool matchesKeyEquivalent(const Event& e, const std::string& key, uint64_t mask) {
+    // Other modifier bits are dropped, then the rest must match exactly: with a Command mask,
+    // Command+Shift does not trigger it.
+    uint64_t mods = e.modifierFlags & (NSEventModifierFlagCommand | NSEventModifierFlagOption | NSEventModifierFlagControl | NSEventModifierFlagShift);
+    if (key.empty() || mods != mask) return false;
+    return e.charactersIgnoringModifiers == key ||
+           (key == "\r" && (e.keyCode == KeyCode::returnKey || e.keyCode == KeyCode::keypadEnter)) ||
+           (key == "\x1b" && e.keyCode == KeyCode::escape);
+}
+
+}  // namespace
 
 Button::Button(CGRect frame) : Control(frame) {}
 
@@ -64,18 +88,11 @@
 }
 
 bool Button::performKeyEquivalent(const Event& e) {
-    if (keyEquivalent.empty() || !isEnabled() || isHiddenOrHasHiddenAncestor()) return View::performKeyEquivalent(e);
-    // Other modifier bits are dropped, then the rest must match exactly: with a Command mask,
-    // Command+Shift does not trigger it.
-    uint64_t mods = e.modifierFlags & (NSEventModifierFlagCommand | NSEventModifierFlagOption | NSEventModifierFlagControl | NSEventModifierFlagShift);
-    bool keyMatches = e.charactersIgnoringModifiers == keyEquivalent ||
-                      (keyEquivalent == "\r" && (e.keyCode == KeyCode::returnKey || e.keyCode == KeyCode::keypadEnter)) ||
-                      (keyEquivalent == "\x1b" && e.keyCode == KeyCode::escape);
-    if (keyMatches && mods == keyEquivalentModifierMask) {
-        performClick();
-        return true;
-    }
-    return View::performKeyEquivalent(e);
+    bool takesKey = matchesKeyEquivalent(e, keyEquivalent, keyEquivalentModifierMask) &&
+                    isEnabled() && !isHiddenOrHasHiddenAncestor();
+    if (!takesKey) return View::performKeyEquivalent(e);
+    performClick();
+    return true;
 }
 
 void Button::draw(GraphicsContext& ctx, const CGRect&) {
@@ -88,11 +105,8 @@
         Path shape;
         if (buttonType == ButtonType::radio) shape.addEllipse(box);
         else shape.addRoundedRect(box, 3);
-        ctx.setFillColor(state == ControlState::on ? Color::rgb(0.2, 0.45, 0.9) : Color::white());
-        ctx.fill(shape);
-        ctx.setStrokeColor(Color::rgb(0.5, 0.5, 0.5));
-        ctx.setLineWidth(1);
-        ctx.stroke(shape);
+        Color fill = state == ControlState::on ? Color::rgb(0.2, 0.45, 0.9) : Color::white();
+        fillAndOutline(ctx, shape, fill, Color::rgb(0.5, 0.5, 0.5));
         // In a button 100 wide starting at 0, the 14-point box spans 1 to 15, and the text runs
         // from 21 for 79 points.
         if (!imageOnly) drawText(ctx, text, CGRect(box.maxX() + 6, b.minY(), std::max(0.0, b.maxX() - box.maxX() - 6), b.height()), {});
@@ -102,20 +116,16 @@
         Path body;
         // The half-point inset keeps the 1-point outline inside the bounds; bounds too small for
         // it are used whole.
-        body.addRoundedRect(b.insetBy(0.5, 0.5).isNull() ? b : b.insetBy(0.5, 0.5), 5);
-        ctx.setFillColor(isHighlighted() || state == ControlState::on ? Color::rgb(0.78, 0.78, 0.8) : Color::white());
-        ctx.fill(body);
-        ctx.setStrokeColor(Color::rgb(0.6, 0.6, 0.6));
-        ctx.setLineWidth(1);
-        ctx.stroke(body);
+        CGRect inset = b.insetBy(0.5, 0.5);
+        body.addRoundedRect(inset.isNull() ? b : inset, 5);
+        Color fill = isHighlighted() || state == ControlState::on ? Color::rgb(0.78, 0.78, 0.8) : Color::white();
+        fillAndOutline(ctx, body, fill, Color::rgb(0.6, 0.6, 0.6));
     }
-    if (image) {
+    if (image && (imageOnly || title.empty())) {
         CGSize s{image->size().width, image->size().height};
         CGRect r(b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height);
-        if (imageOnly || title.empty()) {
-            ctx.draw(*image, r);
-            return;
-        }
+        ctx.draw(*image, r);
+        return;
     }
     TextLayout::Options options;
     options.alignment = alignment == TextAlignment::natural ? TextAlignment::center : alignment;
